The route collection queries in TMidiRoutes repeat the same code. GetCountOfValid, both the alias-pair IndexOf and ContainsInUserID, select and GetOutAliasesByInUserID each write out their own loop over the routes. The rule that a negative user ID matches no route is also stated three times, in two different forms. A new query by user ID can easily miss that rule and pick up invalid routes, whose user ID is -1. Please state the walk and the negative-ID rule once each and have these queries share them. Results, route order and the locking of the route list must stay as they are.

Five members of TMidiRoutes walk the collection by hand with the same loop header, from 0 up to routes.count. GetCountOfValid adds up the valid routes, the alias-pair IndexOf returns the first index that fits, and ContainsInUserID returns 1 on the first hit. select appends every route that its predicate takes, and GetOutAliasesByInUserID adds output aliases to a list. Under the differing bodies there are only two shapes: find the first matching route, or do something with every matching route.

The repeated loop is mostly noise, but the user ID rule is a real trap. GetInputAliasUserID gives -1 for an invalid route, so a plain comparison with an id of -1 is true for such routes. ContainsInUserID avoids this with an early return of 0, GetOutAliasesByInUserID with an early return after clearing its list, and GetRoutesByInUserID with an id >= 0 test inside its lambda. Only the last one has a comment that explains why. Somebody who adds a fourth query by user ID has to find that comment or rediscover the reason.

I want the rule to live in one predicate. fromUserID(id) returns a lambda that holds for a route when id is not negative and the route's GetInputAliasUserID equals id. The explanation about -1 moves there, next to the test it justifies. The three queries by user ID then pass the same predicate, and none of them needs a check of its own. Returning a lambda, instead of writing a two-argument function, saves each query from wrapping the call in yet another lambda.

For the two loop shapes I add two small templates. indexOfMatch returns the index of the first route for which a predicate holds, or -1. forEachMatch calls a visitor for each route for which a predicate holds, in route order. Both take the BList of routes by const reference. I could fold them into one walker whose visitor returns a stop flag, but then the searching queries would have to carry an index in a captured variable, which reads worse than the loop they have now.

The helpers go into the anonymous namespace beside nameOf, not into the class. New private members would have to be declared in the header, and nothing outside this file needs them. Free functions have no access to the private fields of TMidiRoute, so the helpers touch only the list and the public GetInputAliasUserID. The tests that read input, output or isValidLocked stay in lambdas written inside TMidiRoutes members. TMidiRoutes is a friend of TMidiRoute, so those lambdas may read the fields.

Locking needs care, because routes are shared between threads. The helpers do not take StateLock themselves. Every query keeps its own BLockHolder and calls the helper while holding it, and the comments on the helpers say that the caller holds the lock. GetInputAliasUserID enters StateLock again for each route, exactly as it does in the present loops. That is safe because BLock is recursive for the thread that owns it.

There is one small difference for negative ids. Today ContainsInUserID and GetOutAliasesByInUserID return before they take the lock. With the shared predicate they take the lock and walk the routes, and the predicate fails on its first test each time without calling GetInputAliasUserID. The result is the same and the extra cost is a short walk. I prefer that to keeping two early returns whose only purpose is to repeat what the predicate already says.

Take a collection of three routes, where route 0 is invalid, route 1 comes from slot 0 and route 2 comes from slot 1. At present ContainsInUserID(-1) returns 0 from its early check. If that check were missing, the loop would compare -1 with the -1 of route 0 and return 1. Under the new lines the predicate is false for all three routes, indexOfMatch gives -1, and the comparison with >= 0 yields 0. For ContainsInUserID(1) the present loop returns 1 at route 2, while the new code gets index 2 and also returns 1.

With the same three routes, GetOutAliasesByInUserID(0) clears the list and adds the output of route 1, before and after. For an id of -1 the list is cleared and then nothing is added. The clearing has to stay the first step, so that a list filled by an earlier call never survives a negative id. The comment there speaks of an id check that no longer stands in the function, so I reword it to name the predicate's effect instead. MIDI IN slots ask for their thru lists through this function, so its order matters, and forEachMatch visits routes in ascending index as the loop does.

The alias-pair IndexOf keeps its null test in front of the search. An invalid route may have null aliases, so a search for two null pointers would otherwise find one and report its index. This guard concerns pointers and not user IDs, and only this one query needs it, so it belongs there and not in indexOfMatch. The comparison itself is unchanged: both pointers must be equal, and the first such route wins.

select keeps its contract of taking whatever its predicate accepts. I considered having it skip invalid routes on its own, which would shorten some predicates. However, it is declared as filling the result with the routes for which take holds, and that description would stop being accurate. It still empties the result under the lock before it appends, so its only change is that the loop becomes a forEachMatch call.

No caller has to change, since every signature and return value stays. Tests should pin down the cases where the shared rule matters: with an invalid route in the collection, an id of -1 must give false from ContainsInUserID, an empty result from GetRoutesByInUserID and an empty alias list from GetOutAliasesByInUserID, even when the list held something before. Two routes from one slot should give their outputs in route order. GetCountOfValid should count only the valid routes in a mixed collection, and IndexOf should give the lower index when two routes have the same aliases.

@@ -17,6 +17,35 @@
 BString const IDENT_OUTNAME = "Out";
 
 namespace {
+
+// The test whether a route comes from the MIDI IN slot of that id. It fails for every route when
+// the id is negative: without that check, an id of -1 would match every invalid route, since their
+// user ID is -1.
+auto fromUserID(int id)
+{
+    return [id](TMidiRoute const* route) { return id >= 0 && route->GetInputAliasUserID() == id; };
+}
+
+// The index of the first route for which match holds; -1 when there is none. The caller holds
+// StateLock.
+template <class Match>
+int indexOfMatch(BList<TMidiRoute*> const& routes, Match const& match)
+{
+    for (int i = 0; i < routes.count; ++i)
+        if (match(routes.items[i]))
+            return i;
+    return -1;
+}
+
+// Calls visit for each route for which match holds, in route order. The caller holds StateLock, and
+// visit leaves the walked list as it is.
+template <class Match, class Visit>
+void forEachMatch(BList<TMidiRoute*> const& routes, Match const& match, Visit const& visit)
+{
+    for (int i = 0; i < routes.count; ++i)
+        if (match(routes.items[i]))
+            visit(routes.items[i]);
+}
 
 BString nameOf(TMidiAlias* alias)
 {
@@ -162,8 +191,9 @@
 {
     BLockHolder hold(TMidiRoute::StateLock());
     int valid = 0;
-    for (int i = 0; i < routes.count; ++i)
-        valid += routes.items[i]->isValidLocked() ? 1 : 0;
+    forEachMatch(
+        routes, [](TMidiRoute* route) { return route->isValidLocked(); },
+        [&](TMidiRoute*) { ++valid; });
     return valid;
 }
 
@@ -195,10 +225,9 @@
     if (!input || !output)
         return -1;
     BLockHolder hold(TMidiRoute::StateLock());
-    for (int i = 0; i < routes.count; ++i)
-        if (routes.items[i]->input == input && routes.items[i]->output == output)
-            return i;
-    return -1;
+    return indexOfMatch(routes, [&](TMidiRoute* route) {
+        return route->input == input && route->output == output;
+    });
 }
 
 int TMidiRoutes::Exists(TMidiAlias* input, TMidiAlias* output) const
@@ -208,13 +237,8 @@
 
 int TMidiRoutes::ContainsInUserID(int id) const
 {
-    if (id < 0)
-        return 0;
-    BLockHolder hold(TMidiRoute::StateLock());
-    for (int i = 0; i < routes.count; ++i)
-        if (routes.items[i]->GetInputAliasUserID() == id)
-            return 1;
-    return 0;
+    BLockHolder hold(TMidiRoute::StateLock());
+    return indexOfMatch(routes, fromUserID(id)) >= 0;
 }
 
 template <class Take>
@@ -223,9 +247,7 @@
     BLockHolder hold(TMidiRoute::StateLock());
     // The result is emptied first; it deletes its old routes only if it was set to own them.
     result.ClearImpl();
-    for (int i = 0; i < routes.count; ++i)
-        if (take(routes.items[i]))
-            result.appendLocked(routes.items[i]);
+    forEachMatch(routes, take, [&](TMidiRoute* route) { result.appendLocked(route); });
 }
 
 void TMidiRoutes::GetRoutesByInputAlias(TMidiAlias* alias, TMidiRouteList& result) const
@@ -243,20 +265,15 @@
 
 void TMidiRoutes::GetRoutesByInUserID(int id, TMidiRouteList& result) const
 {
-    // Without id >= 0, an id of -1 would select every invalid route, since their user ID is -1.
-    select(result, [&](TMidiRoute* route) { return id >= 0 && route->GetInputAliasUserID() == id; });
+    select(result, fromUserID(id));
 }
 
 void TMidiRoutes::GetOutAliasesByInUserID(int id, TMidiAliasList& list) const
 {
-    // Cleared before the id check, so a negative id leaves the list empty.
+    // Cleared first, so a negative id, which matches no route, leaves the list empty.
     list.clear();
-    if (id < 0)
-        return;
-    BLockHolder hold(TMidiRoute::StateLock());
-    for (int i = 0; i < routes.count; ++i)
-        if (routes.items[i]->GetInputAliasUserID() == id)
-            list.Add(routes.items[i]->output);
+    BLockHolder hold(TMidiRoute::StateLock());
+    forEachMatch(routes, fromUserID(id), [&](TMidiRoute* route) { list.Add(route->output); });
 }
 
 int TMidiRoutes::appendLocked(TMidiRoute* route)
